Utf8 treats malformed text differently in its two directions. When a lead byte announces more bytes than the text still has, decoding stops there, so valid characters after that lead are lost, although the same damage earlier in a text costs just the broken sequence. In the other direction, a surrogate or a value above 0x10FFFF is written out as bytes that decoding then rejects. Decoding should keep the valid characters that follow a cut-off sequence, and encoding should write nothing for such values, so that both directions agree on what counts as a character. Results for well-formed text must stay as they are.

Decode works out len from the lead byte and then tests i + len > n. If the announced sequence does not fit into the remaining bytes, the loop breaks and decoding is over. That is right if the tail really is the start of one character that was cut off. It is wrong if the lead byte is the damaged part, because the bytes behind it can be complete characters, and they are discarded without being looked at.

The bytes 61 E2 41 show it. The first byte gives "a". At index 1 the lead E2 announces three bytes, 1 + 3 is 4, and n is 3, so the present code breaks and returns just "a". With F0 C3 A9 the outcome is worse: four bytes are announced, three exist, and the result is empty, although C3 A9 is a complete 0xE9. The comment before the !ok branch already promises better for a sequence broken by a wrong byte, where C3 41 still yields "A". The length test simply runs before that recovery gets a chance.

So I want the cut-off case to go through the same recovery. The smallest way is to initialise ok with i + len <= n and to let the continuation loop run only while ok holds. A sequence that does not fit then never reads past the end of s, reaches the !ok branch, and costs one byte. For 61 E2 41 the lead E2 is skipped, 41 is read as an ordinary byte, and the result is "aA". For F0 C3 A9 the result is the single code point 0xE9.

A genuine truncation must still produce nothing. For E2 82 at the end, the lead is skipped, and 82 then matches none of the three lead patterns, so it falls into the stray-byte branch and is skipped as well. The output is the same as today; the loop only takes one more step to get there. An alternative would be to gather as many continuation bytes as exist and jump over all of them, but that needs a second exit path and gives the same output, so I do not think it is worth having.

The other half is Append. Its own comment says that the code point is not checked, and the branches go by range alone. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. Decode refuses both results, the first by its surrogate test and the second by its upper bound. A vector that holds such a value therefore turns into a string with bytes in it that no Decode call gives back.

I could copy the surrogate and upper-bound tests into Append, but then the same rule would stand in two places, next to range limits that are already written twice: as minimum in Decode and as the branch conditions in Append. One helper, EncodedLength, can state all of it. It returns the number of bytes in the shortest form of a code point, or 0 if UTF-8 cannot carry the value. Append returns early on 0 and otherwise selects its branch by that length. I keep the helper in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The same helper simplifies the check in Decode. A sequence is acceptable exactly when the length it used equals the length that its code point needs, so comparing len with EncodedLength(cp) replaces the comparison with minimum, the upper bound and the surrogate range together. C0 80 decodes to 0, which needs one byte and not two, so it is dropped as before. A three-byte surrogate gives 0 against 3, and a four-byte value above 0x10FFFF gives 0 against 4. The variable minimum has no purpose after that. I also make len a std::size_t, so that it compares cleanly with the helper's result and with n.

Encode has to follow, because its comment calls one byte per code point the least needed, and that stops being true once a code point can add nothing. Since the helper gives the exact size, I would rather add up the lengths and reserve that total than reword an estimate. The cost is a second cheap pass over cps, and in return the string has its full capacity before the first Append.

For callers, well-formed text is unaffected in both directions. InputField and Text both decode a string and encode code points again, and as far as those values come from Decode they are already valid, so the new check in Append should not alter what they write. What can change is damaged text near its end: it may now keep a few more characters, and Utf8::Length, which counts what Decode returns, rises with them.

Tests should pin down the tail cases first: 61 E2 41 gives "aA", F0 C3 A9 gives 0xE9, and E2 82 alone gives nothing. For encoding, Append with 0xD800, 0xDFFF and 0x110000 should leave the string untouched, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip too, because the helper now decides the form for both directions. Finally, C0 80 must still decode to nothing.

@@ -6,6 +6,22 @@
 #include "engine/ui/Utf8.h"
 
 namespace haulage {
+
+namespace {
+
+// Bytes in the shortest UTF-8 form of `cp`: 1 for 0x41, 2 for 0xE9, 3 for 0x20AC. Gives 0 for a
+// value that UTF-8 cannot carry, which is a surrogate or anything above 0x10FFFF. Decoding and
+// encoding both go by this, so they accept the same code points.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<char32_t> Utf8::Decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -19,24 +35,21 @@
             ++i;
             continue;
         }
-        int len = 0;
+        std::size_t len = 0;
         char32_t cp = 0;
-        // Smallest code point that needs this length; a lower result is overlong. C0 80 decodes to
-        // 0, below 0x80, and is dropped.
-        char32_t minimum = 0;
         if ((b0 & 0xE0) == 0xC0) {
-            len = 2, cp = b0 & 0x1F, minimum = 0x80;
+            len = 2, cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, cp = b0 & 0x0F, minimum = 0x800;
+            len = 3, cp = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, cp = b0 & 0x07, minimum = 0x10000;
+            len = 4, cp = b0 & 0x07;
         } else {
             ++i;  // stray continuation byte or invalid lead
             continue;
         }
-        if (i + len > n) break;  // truncated at the end
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        // A sequence cut short by the end of the text counts as broken, like one with a wrong byte.
+        bool ok = i + len <= n;
+        for (std::size_t k = 1; ok && k < len; ++k) {
             auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80) {
                 ok = false;
@@ -46,27 +59,31 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // Just the lead is skipped, because the byte that broke the sequence may start a
-        // character: C3 41 still yields "A".
+        // character: C3 41 still yields "A", and so does E2 41 at the end of the text.
         if (!ok) {
             ++i;  // resynchronise on the next byte
             continue;
         }
         i += len;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        // Drops overlong forms, surrogates and values out of range. C0 80 decodes to 0, which needs
+        // one byte and not two.
+        if (len != EncodedLength(cp)) continue;
         out.push_back(cp);
     }
     return out;
 }
 
-// Picks the shortest form by range: 0xE9 becomes C3 A9. The code point is not checked here, so
-// callers should pass a valid one.
+// Picks the shortest form: 0xE9 becomes C3 A9. A value that UTF-8 cannot carry, such as 0xD800 or
+// 0x110000, adds nothing, because Decode would drop its bytes again.
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = EncodedLength(cp);
+    if (len == 0) return;
+    if (len == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -80,8 +97,10 @@
 
 std::string Utf8::Encode(const std::vector<char32_t>& cps) {
     std::string out;
-    // One byte per code point is the least needed; the string grows for longer forms.
-    out.reserve(cps.size());
+    // Exact size of the result; code points that Append leaves out count as 0.
+    std::size_t size = 0;
+    for (char32_t cp : cps) size += EncodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : cps) Append(out, cp);
     return out;
 }
